A settings file that has been edited by hand or cut short can contain lines that QSettings cannot parse. Today we open such a file without comment, and the next save rewrites it without those lines, so what the user typed is lost for good. When we open a settings file in that state, please keep its content as it was in a copy beside it, before anything can be saved, and log a warning that says where the copy is, or why there is none. A newer damaged version may replace an older copy. Values read and saved must stay as they are.

For a path that is not refused, openSettings ends by constructing a QSettings on it with IniFormat and returning it at once. Nothing looks at whether QSettings could make sense of the content. In the INI format, QSettings skips a line that has no equals sign and reports this only as FormatError from status(). It holds keys and values, not the text of the file. A save writes those keys back, so a skipped line disappears from the disk.

The saves that do this are ordinary ones. The updater, for example, runs openSettings(path)->setValue(lastCheckKey, text), which writes when the temporary QSettings is destroyed. A user who makes a typing mistake in the file can therefore lose that line because the program records an update check. The copy has to exist before openSettings returns, because the caller may change a value in the same expression.

Take a file with the lines [weather], city=Oslo and units metric. At present, weather/city reads as Oslo and weather/units is absent. After a caller sets any other key, the file contains city=Oslo and the new key, and units metric is gone. With the change, the values read and the saved file are the same, but a file with the suffix .damaged stands beside it and still has all three original lines. The user can then see the missing equals sign and repair the setting.

Checking status() directly after construction is not enough. QSettings parses a section only when a key in it is needed, so the bad line under [weather] would go unnoticed until something reads that section or a save forces the parse. Calling allKeys() first makes it parse the whole file, and status() then gives the full answer. The cost is small, since a settings file here is a few kilobytes. One visible effect is that the returned object can report FormatError from the start, where it used to do so only after the bad section was parsed. The lines that I know of in the callers read and set values, but any use of status() elsewhere still has to be checked.

I considered scanning the bytes for bad lines myself, but that would be a second INI parser, and it would have to agree with QSettings on comments, continued lines and quoting. Asking QSettings is simpler, and it gives the verdict that decides what a save drops. I also considered treating a damaged file like a refused one and returning the settings at kNowhere. That would throw away every good value because of one bad line, and it would stop saves from working, which is a much larger change than the problem calls for.

The copy itself can rely on what the two included headers declare. RegularFile::read takes the bytes under the existing kMaxSettingsBytes cap. writeFileAtomically puts them in place whole or not at all, and it replaces a symbolic link at the copy's name instead of following it. If the read or the write fails, openSettings still returns the settings as before, and a warning gives the reason. Failing to make a safety copy is no reason to withhold the user's settings.

A damaged file may stay unrepaired and unsaved over several runs. If the existing copy already has the same bytes, the function returns without writing or logging, so the same damage does not cause a flush to disk and a warning at each start. If the bytes differ, the new version replaces the old copy. I prefer one copy with a fixed name to a numbered series, which would need its own rule for cleaning up.

Two limits are acceptable. The bytes are read after QSettings has parsed the file, so another process that saves in between could have its version copied instead. That window is very short, and closing it would mean reading the file twice on every opening, including the usual case where it is sound. A file that is refused returns earlier, through logRefusal, and so never gets a copy.

A test should write a file with one good line and one line without an equals sign, open it, set another key and let the settings go. It should then check that the copy equals the original bytes and that the good value can still be read. The bad line should sit in a named section that the test does not read, because that is what makes the allKeys() call necessary. Further cases should cover a sound file and a missing file, which leave no copy, and a folder at the copy's name, where the settings must still open and save.

@@ -25,6 +25,9 @@
 // folder, so QSettings finds nothing to read there and every save of it fails.
 const QString kNowhere = QStringLiteral("/dev/null/Pellorin.conf");
 
+// Ends the name of the copy kept beside a settings file with lines QSettings cannot parse.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+
 // Why the file at `path` is not used, or nothing when it may be.
 const char* refusal(const QString& path)
 {
@@ -43,6 +46,15 @@
     return nullptr;
 }
 
+// Whether QSettings skipped lines of the file it has read because it could not parse them: the
+// next save writes the file without them. It parses a section only when a key there is
+// needed, so all keys are asked for first.
+bool hasUnreadableLines(const QSettings& settings)
+{
+    static_cast<void>(settings.allKeys());
+    return settings.status() == QSettings::FormatError;
+}
+
 void logRefusal(const QString& path, const char* why)
 {
     static std::mutex lock;
@@ -53,6 +65,30 @@
     logged.insert(path);
     qCCritical(settingsFileLog, "Settings file %s is %s; using the defaults and leaving it as it is", qUtf8Printable(path),
                why);
+}
+
+// Keeps the file at `path` as it is now in a copy beside it, in place of an older copy. The
+// settings are used either way, so a failure is only logged.
+void keepDamagedCopy(const QString& path)
+{
+    const RegularFile::Reading damaged = RegularFile::read(path, kMaxSettingsBytes);
+    if (damaged.outcome != RegularFile::Outcome::read) {
+        qCWarning(settingsFileLog, "Settings file %s has lines that cannot be read, and no copy was kept: it is %s",
+                  qUtf8Printable(path), RegularFile::describe(damaged.outcome));
+        return;
+    }
+    const QString copy = path + kDamagedSuffix;
+    const RegularFile::Reading kept = RegularFile::read(copy, kMaxSettingsBytes);
+    if (kept.outcome == RegularFile::Outcome::read && kept.bytes == damaged.bytes)
+        return; // the same damage, kept (and logged) before
+    QString error;
+    if (!writeFileAtomically(copy, damaged.bytes, &error)) {
+        qCWarning(settingsFileLog, "Settings file %s has lines that cannot be read, and no copy was kept: %s",
+                  qUtf8Printable(path), qUtf8Printable(error));
+        return;
+    }
+    qCWarning(settingsFileLog, "Settings file %s has lines that cannot be read; a copy of it is kept in %s",
+              qUtf8Printable(path), qUtf8Printable(copy));
 }
 
 } // namespace
@@ -68,7 +104,11 @@
         logRefusal(path, why);
         return std::make_unique<QSettings>(kNowhere, QSettings::IniFormat);
     }
-    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    // Now, before the caller can change a value and so have the file rewritten.
+    if (hasUnreadableLines(*settings))
+        keepDamagedCopy(path);
+    return settings;
 }
 
 } // namespace pellorin
